Several enemies folder tests pass even when the behaviour they name is broken. The list test has no undiscovered enemy. The paging test tries neither the right shoulder on the last page nor a turn back with the left one. The layout test checks columns in the top row alone and never checks that the shown page is visible or that the page after it is hidden. The card tests would accept missing or identical card images, and partial city names go untried. Make these tests fail in such cases, with the program unchanged.

The common fault in these tests is that they check one side of a behaviour and leave the other open. The list test is the clearest example. It adds "Sub" and "Tank", marks one as seen, puts the other in the unlocked list, and then expects `mDiscovered` to be true for both. A folder that marked every entry as discovered would pass. An enemy that is neither seen nor unlocked is missing, although that is the state in which the flag matters.

I add a third type, "Mine", and append `mine` to the sorting string without touching the profile for it. The parm becomes "Tank,nosuch,,SUB,tank,mine", so three entries are expected instead of two, and the item names end in "mine" after "tank", "nosuch" and "sub". Entry 2 must have `mDiscovered` false. The folder also clears the mouse-visible flag on the stamp of an undiscovered entry, so that the pointer and the focus skip it. I therefore check `mMouseVisible` on stamp 2, and on stamp 0 for the opposite value.

In the paging test, the last page is tried only through `ButtonClick` with `kNextPageButtonId`. The right shoulder takes a different path, `JoyButtonDown`, and could misbehave there while the button id is handled correctly. The shoulders are meant to turn the page only while the matching button shows, and on page 1 of 29 enemies the next button is hidden. Pressing `kRightShoulder` there must leave `mPage` at 1 and play no click. I read the click count immediately before the press, so the check does not depend on whether the earlier `ButtonClick` makes a sound.

The way back has the same gap, because the return to page 0 goes through `ButtonClick` with `kPrevPageButtonId`. I keep that step and its focus check, then turn forward again with the right shoulder and back with the left one. The left shoulder should bring `mPage` from 1 to 0, add exactly one click, hide the previous button and leave the focus on the next button. The forward turn uses `ASSERT_EQ`, since the remaining checks mean nothing if page 1 was not reached.

The layout test claims seven even columns for a page, but its loop covers only stamps 28 to 34, the top row. A mistake in the second, third or fourth row would go unseen. Row numbers are checked for stamps 28 and 49 alone. Visibility is weaker still: the test expects stamp 0 to be hidden, which also holds if `ShowPage(1)` hides everything, and it says nothing about stamp 56 on the page after.

I replace those spot checks with two loops. The first runs over all 57 stamps and expects `mVisible` exactly for indices 28 to 55, so stamp 0 and stamp 56 must be hidden and stamp 40 must show. The second runs over the 28 places of the page and expects `mX` to be 65 + 125 * (place % 7) and `mRow` to be place / 7. For stamp 55, place 27, that means 815 and row 3, neither of which is checked today. Stamps 28 and 49 still have to give rows 0 and 3, so the old expectations are contained in the new ones. A size assertion comes first, because the loops index the vector directly.

The card tests compare `CardDrawn()` with an image held by the folder. `CardDrawn()` gives a null pointer when no card is found, and an image reference can be empty as well, so two null pointers compare equal. In the city test, a city card and an ocean card that were the same image would also make the choice between them untestable. I assert that a card was drawn and that the city and ocean images differ. In the neutral test, I assert that the neutral image exists and expect it to differ from the other two.

The city test also promises that only an exact name counts, yet it tries just "enemy0" and "ENEMY0". With the list "plane,enemy01", a substring search for `enemy0` would find a match and wrongly give the city card, and today's two cases would not reveal it. Adding "enemy01" covers a listed name that extends the enemy's name, and "enemy" covers one that is only its beginning. Both must give the ocean card. The `exact` condition already yields false for them, so only the list of cases and the comment have to change.

I considered putting the null check inside `CardDrawn()`, but a helper that returns a value cannot use a fatal assertion, and the question of distinct images belongs to each test anyway. Keeping the assertions in the test bodies also lets the city name appear in the failure message.

What still has to be checked is that the program meets the new expectations. The folder's documented behaviour covers the shoulders, the undiscovered stamps and the shown page, and the match on whole names probably follows from the city list being held as separate pieces. The tests deliberately leave out vertical positions and, except for stamp 42, the down links of the other rows, because those depend on fitting and repair rules that this work does not need to pin down.

@@ -93,18 +93,24 @@
 {
     world.AddEnemyType("Sub");
     world.AddEnemyType("Tank");
+    world.AddEnemyType("Mine");
     world.Profile().MarkObjectSeen("tank");
     world.Profile().SetList("unlockedenemies", { "sub" });
-    world.SetParm("compendium", "enemy_sorting", "Tank,nosuch,,SUB,tank");
-    AddEnemiesPanel();
-    ASSERT_EQ(panel->mEntries.size(), 2u);
-    EXPECT_EQ(panel->mItemNames, (std::vector<std::string> { "tank", "nosuch", "sub" }));
+    world.SetParm("compendium", "enemy_sorting", "Tank,nosuch,,SUB,tank,mine");
+    AddEnemiesPanel();
+    ASSERT_EQ(panel->mEntries.size(), 3u);
+    EXPECT_EQ(panel->mItemNames, (std::vector<std::string> { "tank", "nosuch", "sub", "mine" }));
     EXPECT_EQ(panel->mEntries[0].mName, "tank");
     EXPECT_EQ(panel->mEntries[1].mName, "sub");
+    EXPECT_EQ(panel->mEntries[2].mName, "mine");
     EXPECT_EQ(panel->mEntries[0].mImagePath, "images/items/vehicles/tank");
     // "tank" is discovered by being seen, "sub" by being in the unlocked list.
     EXPECT_TRUE(panel->mEntries[0].mDiscovered);
     EXPECT_TRUE(panel->mEntries[1].mDiscovered);
+    // "mine" is neither, so the pointer and the focus skip its stamp.
+    EXPECT_FALSE(panel->mEntries[2].mDiscovered);
+    EXPECT_TRUE(panel->mStamps[0]->mMouseVisible);
+    EXPECT_FALSE(panel->mStamps[2]->mMouseVisible);
     // Both card parms are present afterwards, though this test set neither.
     EXPECT_NE(world.Parms().FindParm("compendium", "city_enemies"), nullptr);
     EXPECT_NE(world.Parms().FindParm("compendium", "ocean_enemies"), nullptr);
@@ -132,14 +138,28 @@
     // The next-page button took the focus and hid: the focus went on.
     EXPECT_FALSE(Folder()->mNextPageButton->mVisible);
     EXPECT_EQ(Focus(), Folder()->mPrevPageButton);
-    // On the last page the next button does nothing.
+    // On the last page the next button and its shoulder do nothing.
     Folder()->ButtonClick(EnemiesPanel::kNextPageButtonId);
     EXPECT_EQ(Folder()->mPage, 1);
+    const int clicksAtEnd = SoundsOf(kClickSound);
+    Folder()->JoyButtonDown(0, kRightShoulder);
+    EXPECT_EQ(Folder()->mPage, 1) << "the hidden button's shoulder is not taken";
+    EXPECT_EQ(SoundsOf(kClickSound), clicksAtEnd);
 
     // Back on the first page the previous-page button hides in its turn.
     Folder()->ButtonClick(EnemiesPanel::kPrevPageButtonId);
     EXPECT_EQ(Folder()->mPage, 0);
     EXPECT_EQ(Focus(), Folder()->mNextPageButton);
+
+    // The left shoulder turns back from page 1, also with one click.
+    Folder()->JoyButtonDown(0, kRightShoulder);
+    ASSERT_EQ(Folder()->mPage, 1);
+    const int clicksBeforeBack = SoundsOf(kClickSound);
+    Folder()->JoyButtonDown(0, kLeftShoulder);
+    EXPECT_EQ(Folder()->mPage, 0);
+    EXPECT_EQ(SoundsOf(kClickSound), clicksBeforeBack + 1);
+    EXPECT_FALSE(Folder()->mPrevPageButton->mVisible);
+    EXPECT_EQ(Focus(), Folder()->mNextPageButton);
 }
 
 TEST_F(EnemiesPanelTest, APageLiesInSevenEvenColumnsAndItsBottomRowLinksDownByColumn)
@@ -148,13 +168,17 @@
     AddEnemies(57);
     AddEnemiesPanel();
     Folder()->ShowPage(1);
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(panel->mStamps[static_cast<size_t>(28 + column)]->mX, 65 + 125 * column);
-    // Stamp 0 belongs to page 0, so it is hidden while page 1 shows.
-    EXPECT_FALSE(panel->mStamps[0]->mVisible);
-    EXPECT_EQ(panel->mStamps[28]->mRow, 0);
-    // Stamp 49 is 21 past the page's first, 21 / 7 = 3, so it starts the bottom row.
-    EXPECT_EQ(panel->mStamps[49]->mRow, 3);
+    ASSERT_EQ(panel->mStamps.size(), 57u);
+    // The stamps of pages 0 and 2 are hidden while page 1 shows.
+    for (int i = 0; i < 57; ++i)
+        EXPECT_EQ(panel->mStamps[static_cast<size_t>(i)]->mVisible, i >= 28 && i < 56) << i;
+    // Every row keeps the columns. Stamp 49 is 21 past the page's first, 21 / 7 = 3, so it starts
+    // the bottom row.
+    for (int place = 0; place < 28; ++place) {
+        const auto* stamp = panel->mStamps[static_cast<size_t>(28 + place)];
+        EXPECT_EQ(stamp->mX, 65 + 125 * (place % 7)) << place;
+        EXPECT_EQ(stamp->mRow, place / 7) << place;
+    }
     // Both page buttons show: the bottom row's left half goes to the
     // previous page, the right half to the next.
     EXPECT_EQ(panel->mStamps[50]->mFocusDown, Folder()->mPrevPageButton);
@@ -174,20 +198,27 @@
     panel->DrawEntryDetails(world.device);
     // Without a selection the detail drawing is a single call: the neutral card.
     ASSERT_EQ(world.device->calls.size(), 1u);
-    EXPECT_EQ(CardDrawn(), Folder()->mNeutralCardImage.Get());
+    Image* neutral = Folder()->mNeutralCardImage.Get();
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_NE(neutral, Folder()->mCityCardImage.Get());
+    EXPECT_NE(neutral, Folder()->mOceanCardImage.Get());
+    EXPECT_EQ(CardDrawn(), neutral);
 }
 
 TEST_F(EnemiesPanelTest, OnlyAnExactCityNameGivesTheCityCard)
 {
-    for (const char* city : { "enemy0", "ENEMY0" }) {
+    for (const char* city : { "enemy0", "ENEMY0", "enemy", "enemy01" }) {
         // The parm is removed before each set so each case starts from its own list.
         world.Parms().RemoveParm("compendium", "city_enemies");
         world.SetParm("compendium", "city_enemies", std::string("plane,") + city);
         // The entry is left unchanged; only the city list differs between the cases.
         DrawCard([](AppLib::CompendiumEntry&) {});
+        // Missing or identical cards would make the comparison below pass for any choice.
+        ASSERT_NE(CardDrawn(), nullptr) << city;
+        ASSERT_NE(Folder()->mCityCardImage.Get(), Folder()->mOceanCardImage.Get()) << city;
         const bool exact = std::string(city) == "enemy0";
-        // The match is case-sensitive: "ENEMY0" does not match enemy0, whose card is then the
-        // ocean one.
+        // The match is case-sensitive and takes whole names: "ENEMY0", "enemy" and "enemy01" do
+        // not match enemy0, whose card is then the ocean one.
         EXPECT_EQ(CardDrawn(), exact ? Folder()->mCityCardImage.Get() : Folder()->mOceanCardImage.Get()) << city;
         DropPanel();
     }
